Only 7 MHz is ever taken through a complete transceiver bring-up in the radio tests. The library also accepts 4, 8 and 13 MHz, and a wrong filter setting or the wrong FIR table at one of those bandwidths could go unnoticed. Please run a full bring-up at each of the four bandwidths. Each run should check the receive filter tuning, the loaded FIR banks, the final state and the FPGA PLL lock. A failure, including one in the check of the receive tables themselves, should say which bandwidth it belongs to.

The fixture's `start()` takes a receive bandwidth and defaults to 7 MHz. The bring-up test that reads the FIR banks back compares the receive banks with `ad9361_rx_fir_coefficients(7000000)` and with nothing else. `ad9361_start` is documented for 4, 7, 8 or 13 MHz, so the comparison between what the library hands out and what ends up in the transceiver exists for one of four supported values.

The table test at the end does cover all four bandwidths, but it only inspects the arrays returned by `ad9361_rx_fir_coefficients` and `ad9361_tx_fir_coefficients`. It says that the 13 MHz table has 13568 at its centre. It does not say that a bring-up at 13 MHz loads that table. A mistake in how the bandwidth is passed along during the bring-up would leave that test green.

The second thing that depends on bandwidth is the receive filter tune. The narrow-band test expects a divider of `1024000000 / (2000 * 12691) + 1` for its half bandwidth of 2000 kHz. That formula gives me an expected divider for any bandwidth without guessing, as long as I respect the integer division.

I work the dividers out by hand. For 4 MHz the quotient is 40, so the divider is 41. For 7 MHz the half bandwidth is 3500 kHz and the divider is 24. For 8 MHz, 1024000000 divided by 4000 × 12691 gives 20, so the divider is 21. For 13 MHz the product 6500 × 12691 is 82491500, the quotient is 12 and the divider is 13.

The half bandwidth also goes into two fields, one for whole MHz and one for the remainder. The values I expect are 2 and 0 for 4 MHz, 3 and 64 for 7 MHz, 4 and 0 for 8 MHz, and 6 and 64 for 13 MHz. The remainder is either zero or 500 kHz in all four cases, and 500 kHz reads as 64, so no rounding question arises for these values.

All of this belongs in one table. The table test already keeps a local array of bandwidths and centre taps, and a second array with the same bandwidths would invite the two to drift apart. I move the array to the top of the namespace as `bandwidths`, give each row a name, and add the three tune values. The centre taps stay exactly as they are: 4352, 7424, 7424 and 13568.

A parameterized test fits better than a loop inside one test. Each bring-up needs a fresh simulated board, and `SimulatedBoard` resets the simulator and binds the boards in `SetUp`. Looping over `start()` in a single body would run the second bandwidth on a board already configured by the first, so stale contents could hide a missing write. With `RadioBandwidth` derived from `Radio` and a parameter interface, every row gets its own `SetUp`.

Two pieces of the existing bring-up test are needed again: the FIR bank comparison and the PLL lock check. I turn them into fixture helpers, `expect_fir_banks` and `expect_fpga_pll_locked`, and call them from both tests. The comparisons are the same as before: both receive banks against the receive table, and transmit bank 1 against the transmit table, over all `SX1301AR_FIR_TAPS` taps. I add the tap index to the failure message, because a mismatch inside a helper is otherwise hard to place.

The receive lookup is documented to return null when a bandwidth has no table. The helper therefore asserts a non-null pointer before it reads any tap. A fatal assertion in a void helper leaves only the helper, which is fine here: the following checks do not depend on it and the test is still marked as failed.

Take 13 MHz as an example. Under the present lines, a bring-up that loads the 7 MHz table for a 13 MHz request fails nothing, because the banks are only read for 7 MHz. With the new test, the centre tap in the bank would be 7424 where the table says 13568, and the comparison at tap 64 fails for receivers 0 and 1 in the case named `Rx13MHz`.

The 8 MHz case needs a little more thought, since 7 MHz and 8 MHz have identical coefficients. The FIR comparison alone cannot tell a bring-up at 8 MHz from one at 7 MHz. The tune values can: 21, 4 and 0 against 24, 3 and 64. That is why the test checks both the filter tune and the banks.

The table test should also name the bandwidth at fault. Today, if a receive table has a wrong centre tap, the message shows the two tap values but not the bandwidth. A `SCOPED_TRACE` with the row's name at the top of the loop covers every check in the body, including the null assertion. For the parameterized cases I add a `PrintTo` overload, so that the test framework prints the name and the frequency instead of the raw bytes of the struct.

I considered leaving 7 MHz out of the new cases because the detailed bring-up test already covers it. I keep it, because using the whole shared table is simpler and a later row is then picked up by both tests. The price is run time: a bring-up takes about 1.03 seconds, so four cases add a little over four seconds. I also do not check the TIA capacitor selection at 8 and 13 MHz, because I have no stated expectation for it there and would be inventing a number.

What the tests should pin down is then clear for each bandwidth: `start()` returns 0, the state machine ends in state 10, the three tune fields hold the values from the row, the FIR banks hold the matching tables, and the FPGA PLL reports lock. The two standard headers I add, `<ostream>` and `<string>`, serve the printer and the case names. Nothing outside the tests has to change.

@@ -2,10 +2,39 @@
 #include "BoardFixture.h"
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 #include "sx1301ar_radio.h"
 
 namespace {
+
+// A receive bandwidth the library supports, with the centre tap of its FIR table and the receive
+// filter tune its bring-up must leave.
+struct Bandwidth {
+    const char *what;
+    uint32_t rx_bw_hz;
+    int16_t peak;
+    // 1024000000 / (half bandwidth in kHz × 12691) + 1, using integer division.
+    int tune_divide;
+    // The half bandwidth: whole MHz, then the remainder, where 500 kHz reads 64.
+    int bbbw_mhz;
+    int bbbw_khz;
+};
+
+// 7 MHz and 8 MHz share their coefficients, so only the filter tune tells them apart.
+const Bandwidth bandwidths[] = {
+    {"Rx4MHz", 4000000, 4352, 41, 2, 0},
+    {"Rx7MHz", 7000000, 7424, 24, 3, 64},
+    {"Rx8MHz", 8000000, 7424, 21, 4, 0},
+    {"Rx13MHz", 13000000, 13568, 13, 6, 64},
+};
+
+// Lets a failing case show its bandwidth instead of the bytes of the struct.
+void PrintTo(const Bandwidth &band, std::ostream *os)
+{
+    *os << band.what << " (" << band.rx_bw_hz << " Hz)";
+}
 
 // Fixture whose start() brings up the board 0 transceiver at 866.5 MHz with a chosen receive
 // bandwidth, 7 MHz by default.
@@ -23,6 +52,28 @@
         uint8_t value = 0;
         EXPECT_EQ(0, sx1301ar_ad9361_r(0, idx, &value));
         return value;
+    }
+
+    // Both receive FIR banks hold the table of the bandwidth, and the transmit bank holds the
+    // transmit table.
+    static void expect_fir_banks(uint32_t rx_bw_hz)
+    {
+        const int16_t *rx_taps = ad9361_rx_fir_coefficients(rx_bw_hz);
+        const int16_t *tx_taps = ad9361_tx_fir_coefficients();
+        ASSERT_NE(nullptr, rx_taps);
+        ASSERT_NE(nullptr, tx_taps);
+        for (uint8_t i = 0; i < SX1301AR_FIR_TAPS; i++) {
+            EXPECT_EQ(rx_taps[i], sim_ad9361_rx_tap(0, i)) << "tap " << unsigned(i);
+            EXPECT_EQ(rx_taps[i], sim_ad9361_rx_tap(1, i)) << "tap " << unsigned(i);
+            EXPECT_EQ(tx_taps[i], sim_ad9361_tx_tap(1, i)) << "tap " << unsigned(i);
+        }
+    }
+
+    static void expect_fpga_pll_locked()
+    {
+        int32_t locked = 0;
+        ASSERT_EQ(0, sorrel_brd_r(0, BREG_PLL_LOCKED, &locked));
+        EXPECT_EQ(1, locked);
     }
 };
 
@@ -67,18 +118,9 @@
         EXPECT_EQ((1 << 5) | 16, row[1]);
         EXPECT_EQ(1 << 5, row[2]);
     }
-    // Both receive FIR banks hold the 7 MHz table, and the transmit bank holds the transmit table.
-    const int16_t *rx_taps = ad9361_rx_fir_coefficients(7000000);
-    const int16_t *tx_taps = ad9361_tx_fir_coefficients();
-    for (uint8_t i = 0; i < SX1301AR_FIR_TAPS; i++) {
-        EXPECT_EQ(rx_taps[i], sim_ad9361_rx_tap(0, i));
-        EXPECT_EQ(rx_taps[i], sim_ad9361_rx_tap(1, i));
-        EXPECT_EQ(tx_taps[i], sim_ad9361_tx_tap(1, i));
-    }
-    int32_t locked = 0;
+    expect_fir_banks(7000000);
     // The FPGA PLL reports lock at the end of bring-up.
-    ASSERT_EQ(0, sorrel_brd_r(0, BREG_PLL_LOCKED, &locked));
-    EXPECT_EQ(1, locked);
+    expect_fpga_pll_locked();
 }
 
 TEST_F(Radio, NarrowBandSelectsTheLargestTiaCapacitor)
@@ -94,6 +136,26 @@
     EXPECT_EQ(0, field(RREG_RX_BBBW_KHZ__RX_TUNE_BBBW_KHZ));
     EXPECT_EQ(1024000000 / (2000 * 12691) + 1, field(RREG_RX_BBF_TUNE_DIVIDE));
 }
+
+class RadioBandwidth : public Radio, public ::testing::WithParamInterface<Bandwidth> {};
+
+TEST_P(RadioBandwidth, TunesItsFilterAndLoadsItsFirTable)
+{
+    const Bandwidth &band = GetParam();
+    ASSERT_EQ(0, start(band.rx_bw_hz)) << sx1301ar_err_message(sx1301ar_errno);
+    // The whole bring-up ran: the state machine is in state 10 and the FPGA PLL is locked.
+    EXPECT_EQ(10, field(RREG_STATE__ENSM_STATE));
+    expect_fpga_pll_locked();
+    EXPECT_EQ(band.tune_divide, field(RREG_RX_BBF_TUNE_DIVIDE));
+    EXPECT_EQ(band.bbbw_mhz, field(RREG_RX_BBBW_MHZ__RX_TUNE_BBBW_MHZ));
+    EXPECT_EQ(band.bbbw_khz, field(RREG_RX_BBBW_KHZ__RX_TUNE_BBBW_KHZ));
+    expect_fir_banks(band.rx_bw_hz);
+}
+
+// Each case is a full bring-up on a fresh board, named after its what field.
+INSTANTIATE_TEST_SUITE_P(
+    Bandwidths, RadioBandwidth, ::testing::ValuesIn(bandwidths),
+    [](const ::testing::TestParamInfo<Bandwidth> &info) { return std::string(info.param.what); });
 
 TEST_F(Radio, WrongProductStopsBeforeAnythingElseIsTouched)
 {
@@ -149,15 +211,10 @@
 
 TEST(FirTables, LowPassDesignsOfTheStatedShape)
 {
-    struct Case {
-        uint32_t bw;
-        int16_t peak;
-    };
-    // Each listed bandwidth has its own receive table and expected centre tap. 7 MHz and 8 MHz
-    // share a peak.
-    const Case cases[] = {{4000000, 4352}, {7000000, 7424}, {8000000, 7424}, {13000000, 13568}};
-    for (const Case &c : cases) {
-        const int16_t *taps = ad9361_rx_fir_coefficients(c.bw);
+    // Each listed bandwidth has a receive table and an expected centre tap.
+    for (const Bandwidth &band : bandwidths) {
+        SCOPED_TRACE(band.what);
+        const int16_t *taps = ad9361_rx_fir_coefficients(band.rx_bw_hz);
         ASSERT_NE(nullptr, taps);
         int32_t sum = 0;
         for (int i = 0; i < SX1301AR_FIR_TAPS; i++) {
@@ -168,7 +225,7 @@
         for (int k = 1; k < SX1301AR_FIR_TAPS; k++)
             EXPECT_EQ(taps[k], taps[128 - k]) << k;
         EXPECT_EQ(0, taps[0]);
-        EXPECT_EQ(c.peak, taps[64]);
+        EXPECT_EQ(band.peak, taps[64]);
         // The taps sum to about 32768, within 16.
         EXPECT_NEAR(32768, sum, 16);
     }
